When a check in the batch merging tests fails, the output hardly helps. The comparison of painted images puts two whole pixel vectors into one equality check, so nothing says where the images part or which objects lie there. The checks on batch counts give two numbers and not what the batches hold. Make these failures explain themselves: for images, the number of differing pixels, the first one with both colours, and the objects around it; for batch checks, what each batch draws with, its triangles and its area. Every present check must stay as strict.

The scattered-object test compares `renderer.renderSoftware(merged).pixels()` with the same call on `reference` through `EXPECT_EQ`. Both sides are vectors holding a whole image. GoogleTest prints only the leading elements of a long container, as plain decimal numbers, and then an ellipsis. If a run moves below something it overlaps, the wrong pixels are probably somewhere in the middle of the window, so the printed part of both vectors can look identical.

The batch count checks have a similar weakness. `EXPECT_EQ(covered.batches.size(), 3u)` can only say that it got, for example, 2 and wanted 3. Two checks in that test call `together` inside the assertion, so the list is gone by the time anyone could ask what was in it. The natural next step today is to add temporary printing and rebuild, and that is the work I want to save.

Two kinds of information are needed. For an image mismatch I want a position, the two colours there, and the objects drawn around that position, because the question is always which object ended up on the wrong side of which. For a batch count I want the batches themselves: what each draws with, how many triangles it has, and the area they span. With those in the message, a wrong merge can be read off directly.

For the image I write a predicate, `paintsSame`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the vectors and stream extra text after it, but that would still print the useless leading elements first and would have to render both lists again to find the difference. The predicate renders each list once. The leading `::` matters, because inside namespace `pf` the bare name `testing` finds `pf::testing`, where the fakes live.

Strictness has to stay the same. `paintsSame` succeeds on exactly one condition, `got.pixels() == want.pixels()`, which is the comparison made now. Everything after that line only builds the failure text. If the sizes differ, it reports both sizes and stops, since a pixel position would mean little then. Otherwise it scans row by row with `getPixel32`, which includes alpha, counts the differences and remembers the first.

To name the objects, `Item` gets a stream operator and a `covers` function. The operator turns the kind number into words, so `{3, 25, 10, 20}` reads as "translucent fill at (25, 10), size 20". In a list of random objects, a bare 3 would send the reader back to the comment above the struct. The objects are printed with their index in `items`, which is also their drawing order.

`covers` deliberately accepts one pixel beyond the square on each side. For that same item it accepts x from 24 to 45, although the fill itself ends at 45 and paints pixels 25 to 44. Rounding at an edge is a plausible source of a mismatch, and an object that just touches the pixel is then worth seeing. Naming one neighbour too many costs a line, whereas missing the culprit would defeat the purpose.

Labels need a thought, because their text does not fill the square. The font size is half the item's size, the fake font makes each byte half the font size wide, and the gutter is 2 pixels. A label of size 6 therefore has text from 2 to 5 pixels right of its x, which is inside the square. Vertically the line is 3.75 pixels high and starts a little more than 2 pixels down, so it ends just under 6. Larger labels have more room, and the scattered objects start at size 6, so the square is a fair stand-in for text as well.

For batches I add `describe`, which gives one line per batch, and `sourceOf`, which names what a batch draws with. Sheets are recognised by the texture id remembered on the bitmap, text by the atlas's texture, and anything else gets its number. The solid case must come first: id 0 means solid colour, and a sheet that has not been uploaded also still has id 0, so the other order could call a fill "sheet B".

Solid batches also need their opacity in the message. One of the cases expects that a translucent fill does not join an opaque one's batch, and a bare "solid fill" would hide precisely that distinction. `sourceOf` calls the batch opaque when all its vertices have alpha 255 and translucent otherwise. A batch that mixed the two would show up as translucent with more triangles than one square has.

Take the covered case, with sheet A at x 10, a translucent fill at x 25 and sheet A again at x 35, each 20 wide. Suppose the last square wrongly joined the first batch. Under the present check the failure says 2 against 3. With the description it also says that batch 0 is sheet A with 4 triangles, x 10 to 55, y 10 to 30, and that batch 1 is a translucent fill with 2 triangles, x 25 to 45. The overlap that should have prevented the move is visible in those two lines.

The look-back check streams only the bare value of `between`. `kLookBack` is 8, so the loop runs with 7 and 8 and expects 8 and 10 batches. I keep the value, say what it counts, and add the batches. In the row test several checks look at the same list, so a `SCOPED_TRACE` placed before the first of them serves them all. It builds its text even on success, which is cheap for two batches. Text streamed after an assertion is evaluated only on failure, so the other places cost nothing when they pass.

One edge case is a batch without vertices. The flattener probably never leaves one in a list, but a diagnostic must not crash on the faulty output it is meant to explain. `describe` therefore skips the area for an empty batch, because `std::minmax_element` would return end iterators that must not be dereferenced.

No expected count, input or seed changes, so the tests should pass and fail in exactly the same situations. I don't add a test for the messages themselves, since they are only read by people. What is worth checking by hand is one deliberately wrong expectation in each form, to see that the text is readable and that the named objects really lie at the reported pixel.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/DisplayFlattener.h"
@@ -38,6 +42,16 @@
     struct Item {
         int kind;
         double x, y, size;
+
+        // Whether a pixel lies in the object's square or right beside it. From size 6 on, a label's
+        // text lies inside its square too.
+        bool covers(int px, int py) const {
+            return px >= x - 1 && px <= x + size && py >= y - 1 && py <= y + size;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+            static constexpr const char* kKinds[] = {"sheet A", "sheet B", "opaque fill", "translucent fill", "text"};
+            return out << kKinds[item.kind] << " at (" << item.x << ", " << item.y << "), size " << item.size;
+        }
     };
     std::unique_ptr<DisplayObject> make(const Item& item) {
         if (item.kind == 4) {
@@ -84,6 +98,64 @@
         for (const Item& item : items) pointers.push_back(objects.emplace_back(make(item)).get());
         return flatten(pointers);
     }
+
+    // What a batch draws with, in words.
+    std::string sourceOf(const RenderBatch& batch) const {
+        if (batch.texture == kNoTexture) {  // first: a sheet not uploaded yet has this id too
+            const bool opaque = std::all_of(batch.vertices.begin(), batch.vertices.end(),
+                                            [](const RenderVertex& vertex) { return vertex.a == 255; });
+            return opaque ? "opaque fill" : "translucent fill";
+        }
+        if (batch.texture == sheetA.texture()) return "sheet A";
+        if (batch.texture == sheetB.texture()) return "sheet B";
+        if (batch.texture == textures.textAtlas().texture()) return "text atlas";
+        return "texture " + std::to_string(batch.texture);
+    }
+    // For failure messages: the batches of a list, each on a line of its own, with the area it spans.
+    std::string describe(const RenderList& list) const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < list.batches.size(); ++i) {
+            const std::vector<RenderVertex>& vertices = list.batches[i].vertices;
+            out << "\n  batch " << i << ": " << sourceOf(list.batches[i]) << ", " << vertices.size() / 3 << " triangles";
+            if (vertices.empty()) continue;
+            const auto [left, right] =
+                std::minmax_element(vertices.begin(), vertices.end(),
+                                    [](const RenderVertex& a, const RenderVertex& b) { return a.x < b.x; });
+            const auto [top, bottom] =
+                std::minmax_element(vertices.begin(), vertices.end(),
+                                    [](const RenderVertex& a, const RenderVertex& b) { return a.y < b.y; });
+            out << ", x " << left->x << " to " << right->x << ", y " << top->y << " to " << bottom->y;
+        }
+        return out.str();
+    }
+    // Whether both lists paint the same pixels; if not, where they first differ and what lies there.
+    ::testing::AssertionResult paintsSame(const RenderList& merged, const RenderList& reference,
+                                          const std::vector<Item>& items) const {
+        const Bitmap got = renderer.renderSoftware(merged);
+        const Bitmap want = renderer.renderSoftware(reference);
+        if (got.pixels() == want.pixels()) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        if (got.width() != want.width() || got.height() != want.height()) {
+            out << "the image is " << got.width() << " x " << got.height() << " instead of " << want.width() << " x "
+                << want.height();
+            return ::testing::AssertionFailure() << out.str();
+        }
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (got.getPixel32(x, y) == want.getPixel32(x, y)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        }
+        out << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): 0x" << std::hex
+            << got.getPixel32(firstX, firstY) << " instead of 0x" << want.getPixel32(firstX, firstY) << std::dec
+            << "\nobjects there, in drawing order:";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].covers(firstX, firstY)) out << "\n  " << i << ": " << items[i];
+        }
+        out << "\nmerged batches:" << describe(merged);
+        return ::testing::AssertionFailure() << out.str();
+    }
 };
 
 TEST_F(BatchMergeTest, ScatteredObjectsPaintAsDrawnOneByOneWithFewerBatches) {
@@ -97,8 +169,8 @@
         }
         const RenderList merged = together(items);
         const RenderList reference = oneByOne(items);
-        EXPECT_LT(merged.batches.size(), reference.batches.size() / 2);
-        EXPECT_EQ(renderer.renderSoftware(merged).pixels(), renderer.renderSoftware(reference).pixels());
+        EXPECT_LT(merged.batches.size(), reference.batches.size() / 2) << "merged batches:" << describe(merged);
+        EXPECT_TRUE(paintsSame(merged, reference, items));
     }
 }
 
@@ -109,6 +181,7 @@
         row.push_back({0, 32.0 + 50 * i, 40, 10});  // its icon, beside and below it
     }
     const RenderList merged = together(row);
+    SCOPED_TRACE("merged batches:" + describe(merged));
     ASSERT_EQ(merged.batches.size(), 2u);
     EXPECT_EQ(merged.batches[0].texture, textures.textAtlas().texture());
     EXPECT_EQ(merged.batches[0].vertices.size(), 6u * 6);
@@ -119,12 +192,14 @@
     // Sheet A, then a translucent fill over part of it, then sheet A again over the fill: the last
     // square must stay above the fill, so three batches.
     const RenderList covered = together({{0, 10, 10, 20}, {3, 25, 10, 20}, {0, 35, 10, 20}});
-    EXPECT_EQ(covered.batches.size(), 3u);
+    EXPECT_EQ(covered.batches.size(), 3u) << "batches:" << describe(covered);
     // The same apart: the last square joins the first batch.
-    EXPECT_EQ(together({{0, 10, 10, 20}, {3, 40, 10, 20}, {0, 70, 10, 20}}).batches.size(), 2u);
+    const RenderList apart = together({{0, 10, 10, 20}, {3, 40, 10, 20}, {0, 70, 10, 20}});
+    EXPECT_EQ(apart.batches.size(), 2u) << "batches:" << describe(apart);
     // A translucent fill does not join an opaque one's batch (nor the other way): it would make the
     // renderer blend all of it.
-    EXPECT_EQ(together({{2, 10, 10, 20}, {0, 40, 10, 20}, {3, 70, 10, 20}}).batches.size(), 3u);
+    const RenderList opacities = together({{2, 10, 10, 20}, {0, 40, 10, 20}, {3, 70, 10, 20}});
+    EXPECT_EQ(opacities.batches.size(), 3u) << "batches:" << describe(opacities);
 
     // Batches in between that cannot merge (each covers the one before): within the look-back the
     // last square joins the first, beyond it it opens a batch of its own.
@@ -133,7 +208,8 @@
         for (std::size_t i = 0; i < between; ++i) items.push_back({i % 2 == 0 ? 1 : 2, 100, 0, 8});
         items.push_back({0, 0, 100, 8});
         const RenderList list = together(items);
-        EXPECT_EQ(list.batches.size(), between + (between < DisplayFlattener::kLookBack ? 1 : 2)) << between;
+        EXPECT_EQ(list.batches.size(), between + (between < DisplayFlattener::kLookBack ? 1 : 2))
+            << "with " << between << " squares in between, batches:" << describe(list);
     }
 }
 
